The statistics tests promise that every engine report buffer goes back exactly once, but the fake engine cannot really show it. A second return of the same buffer is freed again, so the test program may die before the count is checked, and a reused address can hide the mistake. The rule-two test looks at the buffers after the hang-up, so replaced reports piling up during a call would pass. Make these mistakes show up as ordinary test failures, and cover host queries made in mid-call, successful and failing, while reports may be held.

The fake engine in these tests exists to answer one question about buffers: does each one it hands out come back once? `DeleteReport` erases the pointer from `live`, increments `badDeletes` when nothing was erased, and then calls `std::free(data)` in both cases. The counter is right, but the call after it undermines it. When a pointer comes back twice, the second call frees memory that is already free.

Suppose the buffer "1@10" is returned twice. Under the present lines the first call erases it and frees it. The second call finds nothing, sets `badDeletes` to 1, and frees the same address again. That is undefined behaviour, and most allocators abort on it, so the expectation on `badDeletes` is probably never reached. What the developer gets is a crashed test program instead of a failed check with a number in it.

There is a quieter variant. After the first `std::free`, the allocator may give the same address to the next fetch, and `live` is keyed by that address alone. If "1@10" is returned, "1@20" lands at its old address, and the machine then returns "1@10" again, the erase succeeds. The second return is booked as the return of "1@20", and `badDeletes` stays 0 at that point. The counter then depends on the allocator, which is a poor basis for a check of ownership.

The cure for both is that the fake engine does not free a buffer while it is in use as an engine. I keep each malloc'd pointer in a list and free the whole list in the destructor of `StatsMedia`. No address is then handed out twice, and an unknown or already returned pointer can be counted and otherwise left alone. With the same example, the second return of "1@10" gives `badDeletes` 1, the function returns 0, and "1@20" stays in `live`.

The obvious smaller fix is to skip `std::free` when the erase finds nothing. That removes the double free, but the address can still be reused, so the quiet variant remains. Giving each buffer a serial number does not help either, because `DeleteReport` receives nothing but the pointer. Keeping the memory is the one approach here that makes the pointer itself a reliable identity.

Keeping the memory has a cost: an address sanitizer no longer sees a read of a returned buffer as a use after free. To make up for that, I overwrite the returned bytes with '#'. A report that is sent after its buffer went back then reaches the host as "####" instead of "1@10", and the comparison of sent reports fails with a readable value. This also works in a build without a sanitizer, where such a read might otherwise still find the old text.

The overwrite needs the length, so `live` becomes a map from the pointer to the text that was handed out. I like this shape because `live.empty()` and `live.size()` keep their meaning, so checks that use them need no change. It also gives each outstanding buffer a name, which the next part needs. The list of kept pointers grows with the number of fetches, including those of a thread that queries in a loop, but each entry is a few bytes and `fetches` already grows in the same way.

The second gap is in the rule-two test. It talks to second 45, hangs up, and then checks what was sent and that `live` is empty. A machine that kept each replaced summary until the hang-up and returned them together would pass, although on a long call it would hold more and more engine memory. The comment there speaks of replaced reports going back, but nothing looks while the call is still running.

I therefore stop at seconds 10, 20, 30 and 40 and look at the labels of the buffers that are still out. With summaries every 10 seconds and details every 20, what may be out at second 30 is "1@30" and "0@20". If "1@20" were still out then, the new check would fail and name it, whereas the present lines would accept it. At second 10 no detail has been fetched yet, so the computed label "0@0" matches nothing and does no harm.

I deliberately check which buffers may be out, not that they must be. Whether the machine holds the engine's buffer or a copy of its own is an implementation matter, and the fake engine sees just the buffer. A machine that copies and returns at once satisfies the requirement as well. What reaches the host, and when, is still pinned by the comparison of sent reports, which stays as it is.

The third gap is the host's query in the middle of a call. `getStatsReports` asks the engine for the same detail type as the call's own collection, and the two could plausibly disturb each other through a shared buffer or a shared time stamp. I want a case on the manual clock where the result of the query, the outstanding buffers and the later reports are all compared exactly. The query has four outcomes worth running: a report that decodes, one that does not, an engine error without a buffer, and an engine error that comes with one.

With both rules at 2 and both periods at 10, queries at seconds 15 and 25 and a hang-up at 35, the engine should see detail fetches at 15 and 25 with an empty call id, between the call's own fetches at 10, 20 and 30. The host should get "1@10" and "0@10" at second 10, and "1@30" and "0@30" at second 35. These are the same reports as without the queries. The set of labels still out is compared before and after each query, so a query that leaks its own buffer or returns the call's held one is caught at that moment.

For that comparison `StatsCall` gets a helper that returns the labels as a `std::multiset<std::string>`. Iterating the map directly would give address order, which varies from run to run, and a plain set would merge two buffers with equal text. That would hide a leak when two queries both return the fixed report. The helper takes the engine's lock, as its neighbours do.

Finally, the fake engine's new behaviour deserves a small test of its own, because the other cases rely on it and a correct machine never triggers it. It fetches two buffers with the first already returned, returns the first again, and returns a pointer that was never handed out. It expects two counted mistakes, the second buffer still out, and the first one's bytes overwritten. Reading those bytes after the return is valid, because the engine owns the memory until it is destroyed. The engine's interface stays as it is and `DeleteReport` still answers 0, so the machine sees no different result from it.

@@ -33,9 +33,14 @@
 constexpr int kSummary = 1, kDetail = 0;
 
 // An engine whose reports are numbered buffers ("<type>@<second>"), each tracked until it is
-// handed back; it can fail fetches and serve a fixed detail report to the host's query.
+// handed back; it can fail fetches and serve a fixed detail report to the host's query. The
+// memory of a returned buffer is kept until the engine goes, so that no address is handed out
+// twice and a second return is recognised for certain.
 class StatsMedia : public RecordingMedia {
  public:
+  ~StatsMedia() override {
+    for (char* p : buffers) std::free(p);
+  }
   // Records the request before deciding whether it fails, so failed fetches are in the record too.
   // A buffer that is handed out, even along with an error, is tracked as live until DeleteReport
   // gets it back.
@@ -59,17 +64,24 @@
     }
     char* p = static_cast<char*>(std::malloc(bytes.size()));
     std::memcpy(p, bytes.data(), bytes.size());
-    live.insert(p);
+    buffers.push_back(p);
+    live[p] = bytes;
     *data = p;
     *length = static_cast<int>(bytes.size());
     return bytes == "error" ? qx::err::kEngineBadArgument : 0;
   }
   int DeleteReport(void* data) override {
     std::lock_guard<std::mutex> g(mu);
-    // Erasing finds nothing when the pointer was never handed out or has already come back, and
-    // that is what the counter records.
-    if (live.erase(static_cast<char*>(data)) == 0) ++badDeletes;
-    std::free(data);
+    const auto it = live.find(static_cast<char*>(data));
+    // A pointer that was never handed out or has already come back is counted and otherwise left
+    // alone, so the mistake ends in a failed check and not in a crash.
+    if (it == live.end()) {
+      ++badDeletes;
+      return 0;
+    }
+    // Overwritten instead of freed: a report read after its return shows up as a row of '#'.
+    std::memset(it->first, '#', it->second.size());
+    live.erase(it);
     return 0;
   }
   int GetMediaStatistics(int channel, bool video, QXMediaStatistics* out) override {
@@ -85,8 +97,9 @@
   uint64_t origin = 0;
   std::vector<std::pair<int, uint64_t>> fetches;  // type, second after the answer
   std::vector<std::string> callIds;
-  std::set<char*> live;
-  int badDeletes = 0;
+  std::vector<char*> buffers;         // every buffer ever handed out, freed with the engine
+  std::map<char*, std::string> live;  // the buffers not yet returned, with the bytes they carry
+  int badDeletes = 0;                 // returns of a pointer that was not out
   int failNext = 0, failType = -1;
   bool bufferOnError = false;
   std::string hostReport;  // what the host's query gets (empty call id)
@@ -174,6 +187,15 @@
   size_t LiveReports() {
     std::lock_guard<std::mutex> g(media->mu);
     return media->live.size();
+  }
+  // The bytes of the buffers that are out now, such as "1@20". Sorted, since the engine's own
+  // record is in the order of addresses; equal texts are kept apart, so a leak cannot hide
+  // behind another buffer.
+  std::multiset<std::string> HeldReports() {
+    std::lock_guard<std::mutex> g(media->mu);
+    std::multiset<std::string> held;
+    for (const auto& buffer : media->live) held.insert(buffer.second);
+    return held;
   }
   std::vector<std::pair<int, uint64_t>> Fetches() {
     std::lock_guard<std::mutex> g(media->mu);
@@ -249,6 +271,15 @@
   StatsCall c;
   c.machine->statistics().setReportMediaStatisticsPolicy(2, 10, 2, 20);
   c.Answered();
+  // A replaced report goes back while the call goes on: whatever is still out after a period is
+  // the latest of its type. A machine that returns its buffers sooner is just as right.
+  for (uint64_t second = 10; second <= 40; second += 10) {
+    c.TalkUntil(second);
+    const std::string summary = "1@" + std::to_string(second);
+    const std::string detail = "0@" + std::to_string(second - second % 20);
+    for (const std::string& held : c.HeldReports())
+      EXPECT_TRUE(held == summary || held == detail) << held << " is still out at second " << second;
+  }
   c.TalkUntil(45);
   c.HangUp();
   // Summaries fall due at 10, 20, 30 and 40, but only the first and the last reach the host; the
@@ -256,6 +287,7 @@
   // hang-up at 45.
   EXPECT_EQ((Sent{{"1@10", 10}, {"0@20", 20}, {"1@40", 45}, {"0@40", 45}}), c.host.reports)
       << "the summary block runs before the detail block at the end too";
+  EXPECT_EQ(0, c.media->badDeletes);
   // The replaced reports must have gone back to the engine too, not only those that were sent.
   EXPECT_TRUE(c.media->live.empty());
 }
@@ -335,6 +367,80 @@
   EXPECT_EQ(0, c.media->badDeletes);
 }
 
+TEST(CallStatistics, HostQueriesDuringACallLeaveItsReportsAlone) {
+  MediaStatisticsDataInner report;
+  VideoSenderStatisticsInner* s = report.add_statistics()->add_videosender();
+  s->set_channelid(3);
+  s->set_codecname("VP8");
+  TProtobufCoder coder;
+  coder.EncodeMessage(report);
+
+  struct {
+    const char* what;
+    std::string hostReport;
+    int failNext;
+    bool bufferOnError;
+    int result;
+  } rows[] = {
+      {"a report that decodes", std::string(coder.Encoded()), 0, false, 0},
+      {"a report that does not decode", "not a report", 0, false, qx::err::kCodingFailed},
+      {"an engine error", "not a report", 1, false, qx::err::kEngineBadArgument},
+      {"an engine error along with a buffer", "not a report", 1, true, qx::err::kEngineBadArgument},
+  };
+  for (const auto& r : rows) {
+    StatsCall c;
+    c.machine->statistics().setReportMediaStatisticsPolicy(2, 10, 2, 10);
+    c.media->hostReport = r.hostReport;
+    c.media->bufferOnError = r.bufferOnError;
+    c.Answered();
+    // The first query comes after the reports sent at once, the second while later ones wait for
+    // the end of the call.
+    for (uint64_t second : {15u, 25u}) {
+      c.TalkUntil(second);
+      const std::multiset<std::string> held = c.HeldReports();
+      c.media->failNext = r.failNext;
+      const char* json = nullptr;
+      EXPECT_EQ(r.result, c.machine->statistics().getStatsReports(&json)) << r.what;
+      EXPECT_EQ(held, c.HeldReports()) << r.what << ": the query returns its own buffer and no other";
+    }
+    c.TalkUntil(35);
+    c.HangUp();
+    // The queries stand at 15 and 25, without a call id; the call's own fetches keep their times.
+    EXPECT_EQ((Fetched{{kSummary, 10}, {kDetail, 10}, {kDetail, 15}, {kSummary, 20}, {kDetail, 20},
+                       {kDetail, 25}, {kSummary, 30}, {kDetail, 30}}),
+              c.Fetches())
+        << r.what;
+    EXPECT_EQ((std::vector<std::string>{"c1", "c1", "", "c1", "c1", "", "c1", "c1"}), c.media->callIds) << r.what;
+    EXPECT_EQ((Sent{{"1@10", 10}, {"0@10", 10}, {"1@30", 35}, {"0@30", 35}}), c.host.reports) << r.what;
+    EXPECT_TRUE(c.media->live.empty()) << r.what;
+    EXPECT_EQ(0, c.media->badDeletes) << r.what;
+  }
+}
+
+// The test engine itself: the checks above rest on it noticing a wrong return.
+TEST(CallStatistics, TheTestEngineCountsAWrongReturnAndKeepsTheOtherBuffers) {
+  qx::ScopedManualClock clock;
+  StatsMedia engine;
+  char* first = nullptr;
+  char* second = nullptr;
+  int length = 0, secondLength = 0;
+  ASSERT_EQ(0, engine.GetStatsReport(kSummary, "c1", &first, &length));
+  engine.DeleteReport(first);
+  EXPECT_EQ(0, engine.badDeletes);
+  // The engine still owns the memory, so it may be read here.
+  EXPECT_EQ(std::string(static_cast<size_t>(length), '#'), std::string(first, static_cast<size_t>(length)));
+
+  ASSERT_EQ(0, engine.GetStatsReport(kSummary, "c1", &second, &secondLength));
+  EXPECT_NE(static_cast<void*>(first), static_cast<void*>(second)) << "no address is used twice";
+  engine.DeleteReport(first);
+  EXPECT_EQ(1, engine.badDeletes) << "returned twice";
+  char stray = 0;
+  engine.DeleteReport(&stray);
+  EXPECT_EQ(2, engine.badDeletes) << "never handed out";
+  EXPECT_EQ(1u, engine.live.size());
+  EXPECT_EQ(1u, engine.live.count(second)) << "the second buffer is still out";
+}
+
 TEST(CallStatistics, FiguresOfACallComeFromItsChannels) {
   StatsCall c;
   QXMediaStatistics figures = {};
